The inbox tests push everything first and let the owner apply it afterwards. No test checks that a message pushed once a batch has been applied, or while one is being applied, still reaches the handler. A real driver behaves exactly like that, and an inbox that wakes its owner only once would leave a player with silence after the first notes. Please cover delivery after an event loop pass, after a direct drain, in the middle of a batch, and from a driver that sends while the owner's loop runs. Order and the owner's thread should be checked where a driver thread sends.

The first inbox test joins its driver thread before the event loop runs. At that point 100 messages wait, `ProcessEventsFor(50)` applies them, and the test compares each one and ends with the check on `OffOwnerThread`. That proves the first wake-up works. It says nothing about the second one, because no message is pushed after those 100 have been applied.

This matters because of how `TMidiInbox` is built. A push asks the owner's event loop to drain only for the first message waiting, and the class keeps a flag, `fDrainAsked`, presumably to remember that a request is already under way. If that flag were reset too late, or not at all, later messages would sit in the queue with nobody coming for them. The present test would still pass, since its 100 messages need a single request.

The direct drain has a similar gap. The full-inbox test drains, pushes one more `0xF8` and expects `Waiting()` to be 1. That shows there is room again, but not that the message ever reaches the handler. With `kMaxWaiting` at 4096, the recorder holds 4096 messages when the test ends today. Running the event loop after that last push should bring it to 4097, and a message stranded in the queue would leave it at 4096.

For the first test I add a second round on the same inbox. After the 100 comparisons I expect `Waiting()` to be 0, then a new thread sends `{0x80, 5, 0}` through the same receiver and is joined, so `Waiting()` must be 1. Running the loop again should give 101 recorded messages with the note-off last. An inbox that asks for a drain only once would stay at 100 and fail the size check. The `OffOwnerThread` check moves behind this round, so it covers both deliveries.

Waiting a fixed time suits a test that must prove nothing more arrives, but it is awkward when a known number of messages is expected. A short time risks failing on a loaded machine, and a long one slows every successful run. So I add `ProcessEventsUntilRecorded`, which runs the loop until the recorder holds a given count, with a time limit as a backstop. With a limit of 5000 ms it returns as soon as the count is reached, and only a broken inbox pays the full five seconds. `ProcessEventsFor` keeps its behaviour, because its promise not to stop early is useful in its own right.

The middle of a batch needs a deterministic setup, not lucky timing. I give `Recorder` an optional callback that runs after each message is recorded. On the first message the callback starts a driver thread, lets it send two more and joins it before returning. Those two therefore arrive while the handler for the first message is still running. With messages numbered 0 and 1 waiting at the start and 2 and 3 sent from inside, the handler must see 0, 1, 2, 3. Callers of `Recorder` that pass no callback get the same recording as before.

That expected order does not depend on whether the inbox applies the late messages in the same pass or asks for another one. The interface promises order of arrival, and 1 was queued before 2 in either case. I deliberately avoid asserting how many passes it takes, since that is an implementation detail. Joining inside the handler would deadlock if the inbox held its lock during the call, but the handler is documented as free to close the inbox, so the lock is presumably released by then.

I also want one test in which the driver and the owner run freely side by side, because the scripted case exercises only one interleaving. A thread sends 2000 numbered messages and yields after each one, while the main thread runs the event loop. The number is split into two seven-bit data bytes, so message 1999 becomes `{0x90, 15, 79}` and all messages are distinct. The scheduler decides how much the two threads overlap, so this test complements the deterministic one and does not replace it.

The count of 2000 is chosen with the limit in mind. It is below 4096, so even if the owner applied nothing until the driver finished, the queue could not fill and no message could be dropped legitimately. A `static_assert` states that dependency, so lowering `kMaxWaiting` too far would show up at compile time and not as a puzzling failure. `Dropped()` must then be 0.

One detail in that test is easy to get wrong. A failing `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. So the driver is joined right after the event loop has run and before any assertion. The recorder is touched only by the handler and the main thread, and the `OffOwnerThread` check confirms that these are the same thread, so it needs no lock of its own.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/QtPrinters.h"
 #include "platform/Midi.h"
@@ -24,11 +26,13 @@
   bool OffOwnerThread = false;
 };
 
-// The handler keeps a reference to Into, so the TRecorded must outlive every delivery.
-TMidiInbox::THandler Recorder(TRecorded& Into) {
-  return [&Into](std::span<const uint8_t> m) {
+// The handler keeps a reference to Into, so the TRecorded must outlive every delivery. AfterEach,
+// when given, runs inside the handler once a message is recorded.
+TMidiInbox::THandler Recorder(TRecorded& Into, std::function<void()> AfterEach = {}) {
+  return [&Into, AfterEach = std::move(AfterEach)](std::span<const uint8_t> m) {
     Into.Messages.emplace_back(m.begin(), m.end());
     Into.OffOwnerThread = Into.OffOwnerThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+    if (AfterEach) AfterEach();
   };
 }
 
@@ -37,6 +41,14 @@
 void ProcessEventsFor(int Ms) {
   QDeadlineTimer deadline(Ms);
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until Recorded holds Count messages, but no longer than about Ms. The caller
+// checks the count.
+void ProcessEventsUntilRecorded(const TRecorded& Recorded, size_t Count, int Ms = 5000) {
+  QDeadlineTimer deadline(Ms);
+  while (Recorded.Messages.size() < Count && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(MidiInboxTest, MessagesFromAnotherThreadAreAppliedByTheOwnersEventLoopInOrder) {
@@ -55,6 +67,14 @@
   ProcessEventsFor(50);
   ASSERT_EQ(recorded.Messages.size(), 100u);
   for (uint8_t i = 0; i < 100; ++i) EXPECT_EQ(recorded.Messages[i], (TBytes{0x90, i, 0x40}));
+  EXPECT_EQ(inbox.Waiting(), 0u);
+  // The event loop has emptied the inbox. The next message has to wake the owner once more.
+  std::thread later([&receiver] { receiver(TBytes{0x80, 5, 0}); });
+  later.join();
+  EXPECT_EQ(inbox.Waiting(), 1u);
+  ProcessEventsUntilRecorded(recorded, 101);
+  ASSERT_EQ(recorded.Messages.size(), 101u);
+  EXPECT_EQ(recorded.Messages.back(), (TBytes{0x80, 5, 0}));
   EXPECT_FALSE(recorded.OffOwnerThread);
 }
 
@@ -89,6 +109,53 @@
   EXPECT_EQ(recorded.Messages.size(), TMidiInbox::kMaxWaiting);
   inbox.Push(TBytes{0xF8});
   EXPECT_EQ(inbox.Waiting(), 1u) << "room again after draining";
+  ProcessEventsUntilRecorded(recorded, TMidiInbox::kMaxWaiting + 1);
+  EXPECT_EQ(recorded.Messages.size(), TMidiInbox::kMaxWaiting + 1);
+}
+
+// While the first message is being applied, a driver thread sends two more. They must follow the
+// message that was already waiting.
+TEST(MidiInboxTest, MessagesArrivingInTheMiddleOfABatchAreAppliedAfterIt) {
+  TRecorded recorded;
+  TMidiReceiver receiver;
+  TMidiInbox inbox(Recorder(recorded, [&recorded, &receiver] {
+    if (recorded.Messages.size() != 1) return;
+    std::thread driver([&receiver] {
+      for (uint8_t i = 2; i < 4; ++i) receiver(TBytes{0x90, i, 0x40});
+    });
+    driver.join();
+  }));
+  receiver = inbox.Receiver();
+  inbox.Open();
+  for (uint8_t i = 0; i < 2; ++i) inbox.Push(TBytes{0x90, i, 0x40});
+  ProcessEventsUntilRecorded(recorded, 4);
+  ASSERT_EQ(recorded.Messages.size(), 4u);
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(recorded.Messages[i], (TBytes{0x90, i, 0x40}));
+  EXPECT_FALSE(recorded.OffOwnerThread);
+}
+
+TEST(MidiInboxTest, ADriverSendingWhileTheOwnerAppliesLosesNothing) {
+  constexpr size_t kMessages = 2000;
+  static_assert(kMessages <= TMidiInbox::kMaxWaiting, "a slow owner must not make the inbox drop any");
+  const auto numbered = [](size_t i) {
+    return TBytes{0x90, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 0x7F)};
+  };
+  TRecorded recorded;
+  TMidiInbox inbox(Recorder(recorded));
+  inbox.Open();
+  std::thread driver([receiver = inbox.Receiver(), numbered] {
+    for (size_t i = 0; i < kMessages; ++i) {
+      receiver(numbered(i));
+      std::this_thread::yield();
+    }
+  });
+  ProcessEventsUntilRecorded(recorded, kMessages);
+  // Join before any ASSERT can leave the test.
+  driver.join();
+  ASSERT_EQ(recorded.Messages.size(), kMessages);
+  for (size_t i = 0; i < kMessages; ++i) EXPECT_EQ(recorded.Messages[i], numbered(i));
+  EXPECT_EQ(inbox.Dropped(), 0u);
+  EXPECT_FALSE(recorded.OffOwnerThread);
 }
 
 TEST(MidiInboxTest, HandlerMayCloseOrDestroyTheInboxInTheMiddleOfABatch) {
